Pressing pause just after a side's time has run out, before the main loop has noticed, leaves a paused clock at 0:00. No loss is reported while it is paused, and a move made then is recorded with a side that has already lost. A move that comes equally late counts as made in the last millisecond, and a pause should count the same way. The arithmetic of a running clock is also repeated across the clock's functions, which is how the two drifted apart. Please give it one home, with all other results unchanged.

The clock works from a snapshot. `now_` holds both sides as they stood when the current run began, `runStart_` holds the source time of that moment, and anything that looks at a running clock works out the time since then. That scheme is sound and I want to keep it. What bothers me is that the step from snapshot to reading is written out separately in `stopRun`, `onMove`, `expire`, `state`, `ticksDue` and `nextChange`.

The copies are not identical. `stopRun` clamps the elapsed time with `std::max(int64_t{0}, at - runStart_)`, while `expire`, `state`, `ticksDue` and `nextChange` use the plain difference. With a monotonic source this makes no difference, but a reader has to work that out for each function. More importantly, the rule for a late action by a player exists only in `onMove`, as a local `lastMs`, so `togglePause` has no share in it.

This causes a real fault. `onMove` computes the last millisecond in which the running side still had time and stops the run no later than that, because the time can run out after the loop last asked and before the move arrives. A pause can arrive in the same gap, yet `togglePause` calls `stopRun(at)` with the raw time. The side is then advanced all the way to being out, and the phase becomes `Paused`.

A paused clock with no time left is a bad state. `expire` returns `Player::None` at once for any phase other than `Running`, so the loss is not announced during the pause. A move made in that state finds no run to fold in, and `moved` leaves an out side as it is, so the step is recorded with 0 ms for its mover. That contradicts the comment in `onMove`, which says the record never holds a step made after a loss.

Take the 10:00 control with black's run starting at source time 0. `untilOut` is 600000 ms. If the pause arrives at 600005, the present code gives `stopRun` 600005 and black stands paused at 0 ms, shown as 0:00. With the late-move rule applied, the run stops at the smaller of 600005 and 599999, so black stands at 1 ms, shown as 0:01. A move made during the pause then records 1 ms, just as the same move without a pause would have done.

The smallest remedy would be to copy the `lastMs` expression into `togglePause`. I don't want that, because a seventh function spelling out the arithmetic repeats the habit that caused the omission. Making `stopRun` always stop short of the end is no better: `expire` relies on `stopRun(at)` to leave the loser's clock really out before it sets `Over`. The difference between a player's action and a true expiry has to remain at the call.

So I will add a small value class, `Run`, to the unnamed namespace. It holds a control, the side as the run found it, the time the run began and the time at which it is read. It answers five questions: the side's state, the tick moments passed, whether the side has lost, the last moment that still counts as in time, and when the shown text next changes. It uses only the pure functions that `control.h` already declares.

A private helper on `Clock` that builds the `Run` would shorten the calls, but it would need a declaration in the header, and this work has no need to touch the interface. Each member therefore builds its own `Run` from `control_`, the side, `runStart_` and a time. The constructor call is repeated, but it contains no rule, only the inputs, and the decisions all live in the class.

`Run` clamps negative elapsed time to zero in one private function. `advance` already does nothing for zero or less, so `state` and `nextChange` read as before. `ticksDue` and `expire` could differ only if the source went backwards, which `TimeSource` rules out. The in-time moment is the smaller of the reading time and one millisecond before the side is out. If the side was already out when the run began, that moment lies before the start, the clamp turns it into a run of zero length, and the side stays out as it does now.

`onMove` currently chooses between the cut time and `at` depending on whether the phase is `Running`. That choice has no effect, because `stopRun` returns at once in any other phase and ignores its argument. I can therefore pass the cut time unconditionally in both `onMove` and `togglePause`. When the clock is waiting, computing the cut is harmless arithmetic on a stale `runStart_`. `at` itself stays uncut in `onMove`, since the next side's run must start at the real time.

The boundary in `expire` must not move. With 3000 ms until out, 2999 ms of run is no loss and 3000 ms is one. The present test returns early when the elapsed time is less than `untilOut`, and the new one reports a loss when it is greater than or equal, which is the exact complement. The comment with those two numbers moves to the class, where the comparison will be. The remark that `Over` makes the loss report once stays in `expire`.

Ticks deserve a check, since cutting a pause short could in principle drop one. According to `ticksWithin`, the last tick moment of a stretch is where 1 s is left, and that is well before the final millisecond. Stopping at 599999 rather than 600005 therefore counts the same ten moments, and subtracting `ticksTaken_` can't go negative even if `ticksDue` was asked after the time had already run out. The redraw time keeps its rule too: at 25300 ms left it is 300 ms ahead, at exactly 25000 it is 1000 ms ahead, and for an out side it is the reading time itself.

Resuming after a late pause needs no special handling. The side has 1 ms, `startRun` begins a new run, and `expire` reports the loss once that millisecond has passed. The loss is postponed by the length of the pause and is not forgiven. A pause that arrives in time is unaffected: at 599999 in the example both arguments of the minimum are equal, and at anything earlier the real time wins.

Tests should pin the late pause first. Under 10:00, pausing at 600005 should leave 1 ms, `expire` should stay silent while paused, a move should record 1 ms for its mover, and, in a separate case without that move, resuming and waiting 1 ms should name the loser. A byo-yomi case is useful as well: with 1:00 + 3 x 0:10 a pause at 90000 should leave the last period running with 1 ms, not zero periods. Beyond that, pausing exactly one millisecond before the end should match today's result, and the current tests for moves, expiry, ticks and redraw times should hold as they are. The comment at the top of the file also has to describe the new reading and the rule that moves and pauses share.

@@ -1,9 +1,10 @@
 /*
  * Runs both players' clocks from snapshots: now_ holds each side as it stood when the current run
- * began, and any reading adds the source's time since runStart_. stopRun folds the elapsed time
- * and its unclaimed ticks into that snapshot. onMove records each step's clocks in history_, and
- * undo or redo (through goTo) reads them back. phase_ decides whether the side to move runs; reset
- * must come before the others for a clean history.
+ * began, and a Run reads the running side at a later moment of the source. stopRun folds that
+ * reading and its unclaimed ticks into the snapshot; a move or a pause that comes too late stops
+ * the run in its last millisecond. onMove records each step's clocks in history_, and undo or
+ * redo (through goTo) reads them back. phase_ decides whether the side to move runs; reset must
+ * come before the others for a clean history.
  */
 #include "tirvo/clock/clock.h"
 
@@ -16,6 +17,51 @@
 namespace {
 
 bool inHistory(int32_t step) { return step >= 0 && step <= rules::MAXSTEP; }
+
+// A running clock read at one moment: the side as it stood when the run began, and the source
+// times of that beginning and of the reading. Whatever the clock asks of a run is answered here,
+// so that every answer agrees on how long the side ran and when it is out.
+class Run {
+ public:
+  Run(const Control& control, const Side& from, int64_t began, int64_t at)
+      : control_(control), from_(from), began_(began), at_(at) {}
+
+  // The side's clock at the reading.
+  Side now() const { return advance(control_, from_, ran()); }
+
+  // Tick moments passed from the beginning of the run to the reading.
+  int64_t ticks() const { return ticksWithin(control_, from_, ran()); }
+
+  // Whether the time has run out. For example, with 3000 ms until out, 2999 ms of run is no loss
+  // and 3000 ms is.
+  bool lost() const { return ran() >= untilOut(control_, from_); }
+
+  // The moment at which a player's own act stops the run: the reading, or the last millisecond
+  // with time left when the act came after it.
+  int64_t lastInTime() const {
+    return std::min(at_, began_ + untilOut(control_, from_) - 1);
+  }
+
+  // The source time when the shown text next changes. Shown seconds are rounded up, so it
+  // changes where the time left is a whole second.
+  int64_t nextChange() const {
+    const Side s = now();
+    if (out(s)) return at_;  // due now: the loss on time is still to be shown
+    // For example, 25300 ms left changes in 300 ms; at exactly 25000 the next change is a second
+    // away.
+    const int64_t rest = s.ms % 1000;
+    return at_ + (rest == 0 ? 1000 : rest);
+  }
+
+ private:
+  // A reading before the beginning counts as no time run.
+  int64_t ran() const { return std::max(int64_t{0}, at_ - began_); }
+
+  Control control_;
+  Side from_;
+  int64_t began_;
+  int64_t at_;
+};
 
 }  // namespace
 
@@ -68,20 +114,20 @@
   // Waiting, paused or ended clocks have no run to fold in.
   if (phase_ != Phase::Running) return;
   Side& s = side(toMove(step_));
-  const int64_t ran = std::max(int64_t{0}, at - runStart_);
+  const Run run(control_, s, runStart_, at);
   // Ticks of this run that ticksDue has not handed out are kept for its next call.
-  ticksKept_ += ticksWithin(control_, s, ran) - ticksTaken_;
+  ticksKept_ += run.ticks() - ticksTaken_;
   ticksTaken_ = 0;
-  s = advance(control_, s, ran);
+  s = run.now();
 }
 
 void Clock::onMove(int32_t step, bool ended) {
   if (!on()) return;
   const int64_t at = time_->now();
   // A move reaching a clock whose time ran out before the loop noticed counts as made in its
-  // last millisecond: the record never holds a step made after a loss.
-  const int64_t lastMs = runStart_ + untilOut(control_, side(toMove(step_))) - 1;
-  stopRun(phase_ == Phase::Running ? std::min(at, lastMs) : at);
+  // last millisecond: the record never holds a step made after a loss. Without a run, stopRun
+  // ignores the moment.
+  stopRun(Run(control_, side(toMove(step_)), runStart_, at).lastInTime());
   const Player who = mover(step);
   side(who) = moved(control_, side(who));
   step_ = step;
@@ -124,7 +170,9 @@
     phase_ = Phase::Running;
     startRun(at);
   } else {
-    stopRun(at);
+    // As with a late move, a pause that finds the time just run out counts as made in the last
+    // millisecond: a paused clock reports no loss, so it must not hide one.
+    stopRun(Run(control_, side(toMove(step_)), runStart_, at).lastInTime());
     phase_ = Phase::Paused;
   }
   return true;
@@ -134,9 +182,8 @@
   if (phase_ != Phase::Running) return Player::None;
   const int64_t at = time_->now();
   const Player who = toMove(step_);
-  // For example, with 3000 ms until out, 2999 ms of run is no loss and 3000 ms is; Over below
-  // makes it report once.
-  if (at - runStart_ < untilOut(control_, side(who))) return Player::None;
+  if (!Run(control_, side(who), runStart_, at).lost()) return Player::None;
+  // The run stops at the true time, which leaves the side out; Over makes it report once.
   stopRun(at);
   phase_ = Phase::Over;
   loser_ = who;
@@ -145,9 +192,8 @@
 
 Side Clock::state(Player p) {
   if (p == Player::None) return {};
-  const Side& s = side(p);
-  if (p != running()) return s;
-  return advance(control_, s, time_->now() - runStart_);
+  if (p != running()) return side(p);
+  return Run(control_, side(p), runStart_, time_->now()).now();
 }
 
 std::string Clock::text(Player p) { return p == Player::None ? "" : sideText(control_, state(p)); }
@@ -166,7 +212,7 @@
   int64_t due = ticksKept_;
   ticksKept_ = 0;
   if (phase_ == Phase::Running) {
-    const int64_t all = ticksWithin(control_, side(toMove(step_)), time_->now() - runStart_);
+    const int64_t all = Run(control_, side(toMove(step_)), runStart_, time_->now()).ticks();
     due += all - ticksTaken_;
     ticksTaken_ = all;
   }
@@ -175,14 +221,7 @@
 
 std::optional<int64_t> Clock::nextChange() {
   if (phase_ != Phase::Running) return std::nullopt;
-  const int64_t at = time_->now();
-  const Side s = advance(control_, side(toMove(step_)), at - runStart_);
-  // Shown seconds are rounded up, so the text changes where the time left is a whole second.
-  const int64_t rest = s.ms % 1000;
-  if (out(s)) return at;  // due now: the loss on time is still to be shown
-  // For example, 25300 ms left changes in 300 ms; at exactly 25000 the next change is a second
-  // away.
-  return at + (rest == 0 ? 1000 : rest);
+  return Run(control_, side(toMove(step_)), runStart_, time_->now()).nextChange();
 }
 
 const Clock::Both& Clock::recorded(int32_t step) const {
